On a long three-axle truck with its rear axles close together, the generated body goes wrong between the two rear wheel arches. Once the axle distance drops to 20 * L or less, the arches touch or overlap. The lower edge of the piece between them then shrinks to nothing or runs backwards, on both sides and on the underside. Such axle distances are ordinary for long trucks, so the body should show two separate arches with a proper piece between them. Trucks whose rear axles stand further apart, and two-axle trucks, must keep exactly the faces they have today, and the face count must not change.

The load box of the truck is drawn by walking over the rear axles from R towards the cab. Every arch has fixed dimensions in the length unit L: it reaches 10 * L from the axle at the lower edge zS and 6 * L at its flat top at 18 * U. The piece between two axles therefore starts at from + 10 * L and ends at a - 10 * L. That only works while the axles are more than 20 * L apart, and the comment above AppendTruckBody states this as a precondition.

The trouble is that L is the vehicle length divided by 137, whereas the axle distance of a tandem does not grow with the length of the truck. A rear axle distance of 1.35 m is quite normal, and 20 * L exceeds it as soon as the truck is longer than about 9.25 m. The precondition thus rules out ordinary input. AppendTruckBody is called with the third axle whenever the vehicle has five or more wheels, so the distance is probably not checked before it gets here.

Take L = 0.08, which is a truck of 10.96 m, with A3 = -2.75 and A2 = -1.4. Today the piece between the arches has its bottom edge from -1.95 to -2.2, which is 0.25 m in the wrong direction. Its top edge runs from -2.27 to -1.88, in the right direction. The two slopes cross, so the side face is a bow tie instead of a trapezoid. The floor face of group 253 has its corners in reversed order and closes off a strip that belongs to the arch openings.

The error appears in all three walks, because each one computes the stations from the axle position on its own. The two sides and the underside have to agree exactly, otherwise the arch faces of group 254 would no longer meet the cut-outs in the side panels. For that reason I do not want to place a correction in each loop. The stations of an arch should be worked out once, and the walks should only read them.

So I give each arch four stations: rearFoot, rearTop, frontTop and frontFoot. A small function, LayOutRearArches, builds them from the axle list, which is already ordered from the rearmost axle forwards. By default they are the familiar a - 10 * L, a - 6 * L, a + 6 * L and a + 10 * L. If the distance to the previous axle is not greater than 20 * L, only the two halves that face each other are replaced. The outer halves keep their full reach, since there is no neighbouring arch on that side.

For the narrowed halves I use a share of the axle distance: 0.45 of it at the foot and 0.27 at the top. This keeps the ratio of 10 to 6 between foot and top, so the slope has the same character as before. It always leaves a strip of one tenth of the distance at the bottom and 0.46 of it at the top. Because both reaches are proportional to the distance, the order of the stations holds for any positive distance, and no second limit is needed.

With the example above, the foot reach becomes 0.6075 and the top reach 0.3645. The bottom edge of the piece then runs from -2.1425 to -2.0075 and the top edge from -2.3855 to -1.7645. Both go forwards, and the strip at the bottom is 0.135 m wide. The half of the arch on the cab side of A2 still ends at -0.92 at the top and -0.6 at the bottom, just as it does now.

An obvious alternative is to merge close axles into one long arch. It would look reasonable, but it removes the piece between the axles along with several arch faces. The declaration of AppendTruckBody promises 46 faces with a third axle, and other code may rely on that number. A second alternative is to let the slopes meet at a point, which keeps the count. It turns the side piece into a triangle and the floor piece into a face without area, though, and a contact mesh built from the body drawing would probably handle such a face badly.

I also considered taking the smaller of 10 * L and 0.45 times the distance, without a separate condition. That would be smooth, but it would already narrow arches at distances between 20 * L and about 22.2 * L, where the present body is correct. Drawings that are right today should not shift. The explicit comparison causes a small jump at the limit, from a reach of 10 * L to one of 9 * L, and I accept that because a given truck has one fixed axle distance.

The limit itself belongs to the narrowed case. At a distance of exactly 20 * L the present bottom edge has zero length, because both ends fall on the same station. With L = 0.08 and a distance of 1.6, the new strip is 0.16 wide. The test is therefore gap > 20 * L for leaving an arch alone, which matches the wording "more than 20 * L" in the existing comment.

For distances above the limit the results must be identical, not merely close. The default stations use the same expressions as the present loops, so they give the same doubles. The example in the existing comment, with A3 = -3.2 and A2 = -1.4, still gives a piece from -2.4 to -2.2 at the bottom and from -2.72 to -1.88 at the top. A truck with one rear axle never enters the narrowing loop, because that loop starts at the second entry of the list.

Having the stations at hand also removes the special case for the first piece. Each side walk can carry two values, foot and top, which both start at R and move on to frontFoot and frontTop after every arch. The first piece then has the straight rear edge it has today, because foot and top are equal there. The underside needs only foot. The order of the f calls, their groups and the order of their corners stay the same, so the faces reach the writer in the same sequence as before.

The comments have to follow. The file comment says that the previous axle is carried along, which becomes the end of the previous arch, and it should mention the narrowing. The comment above AppendTruckBody must drop the 20 * L requirement but keep the expected order of the axles, because A3 still has to lie behind A2 and A2 behind the cab. A distance of zero or less remains outside what the function accepts.

A test should pin down three things through the faces written. With L = 0.08, A3 = -2.75 and A2 = -1.4, there should be 46 faces, and the piece between the arches should have the stations given above on both sides and on the underside. With A3 = -3.2 every corner should equal its present value, and so should every corner of a truck without a third axle. It is also worth checking that the corners of the group 254 faces coincide with those of the side panels in the narrowed case, since that agreement is the reason for computing the stations once. Such a test should stay clear of a distance of exactly 20 * L, where rounding in the subtraction may decide the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds a truck as two bodies that meet in the plane 42 * L behind the front end: a load box on
  * its chassis, then a narrower cab. The box part walks over the rear axles from the rear end
- * forwards, once for each side and once for the underside, carrying the previous axle along to
- * know where the next piece starts. One rear axle gives 14 faces and a second adds 6; the cab adds
- * a fixed 26. Faces go straight to the writer, and no state is kept between calls.
+ * forwards, once for each side and once for the underside, carrying the end of the previous arch
+ * along to know where the next piece starts. Arches of rear axles that stand close together are
+ * narrowed on the sides that face each other. One rear axle gives 14 faces and a second adds 6;
+ * the cab adds a fixed 26. Faces go straight to the writer, and no state is kept between calls.
  */
 #include "program/model/vehicle/CarBodyBuilder.h"
 
@@ -15,6 +16,32 @@
 constexpr double kTruckUnitCap = static_cast<double>(0.05479452f);
 
 namespace {
+
+// Stations along x of one rear wheel arch: the feet of its slopes at the lower edge of the chassis
+// and the ends of its flat top at 18 * U. Rear and front are the sides towards R and the cab.
+struct ArchStations {
+    double rearFoot, rearTop, frontTop, frontFoot;
+};
+
+// The arches over the given axles, which are ordered from the rearmost forwards.
+std::vector<ArchStations> LayOutRearArches(const std::vector<double>& axles, double L)
+{
+    std::vector<ArchStations> arches;
+    for (double a : axles) arches.push_back({a - 10 * L, a - 6 * L, a + 6 * L, a + 10 * L});
+    for (size_t i = 1; i < axles.size(); ++i) {
+        const double gap = axles[i] - axles[i - 1];
+        if (gap > 20 * L) continue;
+        // At full size the two arches would touch or overlap. The halves that face each other take
+        // a share of the gap instead, in the same ratio of 10 to 6, which leaves a tenth of the gap
+        // between their feet.
+        const double foot = 0.45 * gap, top = 0.27 * gap;
+        arches[i - 1].frontTop = axles[i - 1] + top;
+        arches[i - 1].frontFoot = axles[i - 1] + foot;
+        arches[i].rearFoot = axles[i] - foot;
+        arches[i].rearTop = axles[i] - top;
+    }
+    return arches;
+}
 
 // Cab underbody, front wheel arch, cab, windscreen and side windows.
 void AppendCab(const BodyFrame& b, double zS, double U, const BodyFaceWriter& f)
@@ -88,8 +115,8 @@
 
 } // namespace
 
-// Expects A3 behind A2, and A2 behind the cab. Neighbouring rear axles need more than 20 * L
-// between them, or the lower edge of the piece between their arches runs backwards.
+// Expects A3 behind A2, and A2 behind the cab. Rear axles with 20 * L or less between them get
+// narrower arches, so the piece between the arches keeps its direction and the face count holds.
 void AppendTruckBody(const VehShapeParams& shape, const BodyFrame& b, bool threeAxles, const BodyFaceWriter& f)
 {
     const double zS = shape.height[7];
@@ -105,58 +132,49 @@
     // The third axle goes to the front of the list because the loops below move from R towards the
     // cab.
     if (threeAxles) axles.insert(axles.begin(), A3);
+    // Both sides and the underside read the same stations, so cut-outs and arches always meet.
+    const std::vector<ArchStations> arches = LayOutRearArches(axles, L);
     // The cab code spells out the same F - 42 * L for its rear wall; changing only one of them
     // would open a gap or make the bodies overlap.
     const double front = F - 42 * L;
     f(0, {R, -25.5 * W, 18 * U}, {front, -25.5 * W, 18 * U}, {front, -25.5 * W, h}, {R, -25.5 * W, h});
-    double from = R;
-    for (size_t i = 0; i < axles.size(); ++i) {
-        const double a = axles[i];
-        // The first piece begins at the straight rear end, later ones at the sloping edge of the
-        // previous arch. With L = 0.08, A3 = -3.2 and A2 = -1.4, the piece between them runs from
-        // -2.4 to -2.2 at the bottom and from -2.72 to -1.88 at the top.
-        if (i == 0)
-            f(0, {R, -25.5 * W, zS}, {a - 10 * L, -25.5 * W, zS}, {a - 6 * L, -25.5 * W, 18 * U},
-              {R, -25.5 * W, 18 * U});
-        else
-            f(0, {from + 10 * L, -25.5 * W, zS}, {a - 10 * L, -25.5 * W, zS}, {a - 6 * L, -25.5 * W, 18 * U},
-              {from + 6 * L, -25.5 * W, 18 * U});
-        from = a;
+    // The first piece begins at the straight rear end, later ones at the sloping edge of the
+    // previous arch. With L = 0.08, A3 = -3.2 and A2 = -1.4, the piece between them runs from
+    // -2.4 to -2.2 at the bottom and from -2.72 to -1.88 at the top.
+    double foot = R, top = R;
+    for (const ArchStations& arch : arches) {
+        f(0, {foot, -25.5 * W, zS}, {arch.rearFoot, -25.5 * W, zS}, {arch.rearTop, -25.5 * W, 18 * U},
+          {top, -25.5 * W, 18 * U});
+        foot = arch.frontFoot;
+        top = arch.frontTop;
     }
-    // After the loop, from holds the foremost rear axle, so this piece closes the side up to the
-    // cab.
-    f(0, {from + 10 * L, -25.5 * W, zS}, {front, -25.5 * W, zS}, {front, -25.5 * W, 18 * U},
-      {from + 6 * L, -25.5 * W, 18 * U});
-    // Each walk has to start again at the rear end, as the last one left from at an axle.
-    from = R;
-    for (size_t i = 0; i < axles.size(); ++i) {
-        const double a = axles[i];
-        // Only the first floor piece starts at R; the others start where the previous arch ends.
-        const double start = i == 0 ? R : from + 10 * L;
-        f(253, {start, 25.5 * W, zS}, {a - 10 * L, 25.5 * W, zS}, {a - 10 * L, -25.5 * W, zS}, {start, -25.5 * W, zS});
-        f(254, {a - 10 * L, 25.5 * W, zS}, {a - 6 * L, 25.5 * W, 18 * U}, {a - 6 * L, -25.5 * W, 18 * U},
-          {a - 10 * L, -25.5 * W, zS});
-        f(254, {a - 6 * L, 25.5 * W, 18 * U}, {a + 6 * L, 25.5 * W, 18 * U}, {a + 6 * L, -25.5 * W, 18 * U},
-          {a - 6 * L, -25.5 * W, 18 * U});
-        f(254, {a + 6 * L, 25.5 * W, 18 * U}, {a + 10 * L, 25.5 * W, zS}, {a + 10 * L, -25.5 * W, zS},
-          {a + 6 * L, -25.5 * W, 18 * U});
-        from = a;
+    // After the loop, foot and top belong to the foremost rear arch, so this piece closes the side
+    // up to the cab.
+    f(0, {foot, -25.5 * W, zS}, {front, -25.5 * W, zS}, {front, -25.5 * W, 18 * U}, {top, -25.5 * W, 18 * U});
+    // Each walk has to start again at the rear end, as the last one left off at an arch.
+    foot = R;
+    for (const ArchStations& arch : arches) {
+        f(253, {foot, 25.5 * W, zS}, {arch.rearFoot, 25.5 * W, zS}, {arch.rearFoot, -25.5 * W, zS},
+          {foot, -25.5 * W, zS});
+        f(254, {arch.rearFoot, 25.5 * W, zS}, {arch.rearTop, 25.5 * W, 18 * U}, {arch.rearTop, -25.5 * W, 18 * U},
+          {arch.rearFoot, -25.5 * W, zS});
+        f(254, {arch.rearTop, 25.5 * W, 18 * U}, {arch.frontTop, 25.5 * W, 18 * U}, {arch.frontTop, -25.5 * W, 18 * U},
+          {arch.rearTop, -25.5 * W, 18 * U});
+        f(254, {arch.frontTop, 25.5 * W, 18 * U}, {arch.frontFoot, 25.5 * W, zS}, {arch.frontFoot, -25.5 * W, zS},
+          {arch.frontTop, -25.5 * W, 18 * U});
+        foot = arch.frontFoot;
     }
-    f(253, {from + 10 * L, 25.5 * W, zS}, {front, 25.5 * W, zS}, {front, -25.5 * W, zS},
-      {from + 10 * L, -25.5 * W, zS});
+    f(253, {foot, 25.5 * W, zS}, {front, 25.5 * W, zS}, {front, -25.5 * W, zS}, {foot, -25.5 * W, zS});
     f(0, {R, 25.5 * W, 18 * U}, {R, 25.5 * W, h}, {front, 25.5 * W, h}, {front, 25.5 * W, 18 * U});
-    from = R;
-    for (size_t i = 0; i < axles.size(); ++i) {
-        const double a = axles[i];
-        if (i == 0)
-            f(0, {R, 25.5 * W, zS}, {R, 25.5 * W, 18 * U}, {a - 6 * L, 25.5 * W, 18 * U}, {a - 10 * L, 25.5 * W, zS});
-        else
-            f(0, {from + 10 * L, 25.5 * W, zS}, {from + 6 * L, 25.5 * W, 18 * U}, {a - 6 * L, 25.5 * W, 18 * U},
-              {a - 10 * L, 25.5 * W, zS});
-        from = a;
+    foot = R;
+    top = R;
+    for (const ArchStations& arch : arches) {
+        f(0, {foot, 25.5 * W, zS}, {top, 25.5 * W, 18 * U}, {arch.rearTop, 25.5 * W, 18 * U},
+          {arch.rearFoot, 25.5 * W, zS});
+        foot = arch.frontFoot;
+        top = arch.frontTop;
     }
-    f(0, {from + 10 * L, 25.5 * W, zS}, {from + 6 * L, 25.5 * W, 18 * U}, {front, 25.5 * W, 18 * U},
-      {front, 25.5 * W, zS});
+    f(0, {foot, 25.5 * W, zS}, {top, 25.5 * W, 18 * U}, {front, 25.5 * W, 18 * U}, {front, 25.5 * W, zS});
     // End walls and roof are single faces; the walls span from zS to the full height, covering
     // chassis and box together.
     f(0, {R, -25.5 * W, zS}, {R, -25.5 * W, h}, {R, 25.5 * W, h}, {R, 25.5 * W, zS});
